The session looks up speed effects, the roll window, mounts and the visual correction by tick, but several of the ticks where an answer changes are not checked. The mover tests should cover the ticks around these changes:

- one slowing effect following another
- the tick before a roll window opens
- a mount switch asked for one tick late
- one mount replaced by another and then by walking
- an offset decaying to zero

The rounding of decay lengths also needs zero, exact and large in-range values. A lookup that is off by one tick is easy to introduce, and the player would see it as a jump.

These tests are about functions that take a tick and answer which movement parameters, mount or offset apply there. The answers change only at a few ticks, so a check in the middle of a span says little about where the span begins or ends. I want the checks to sit on both sides of each change. The production functions stay as they are, because nothing here suggests that they are wrong. What is missing is a check that fails if one of them drifts by a tick.

For speed effects, the checks at tick 1100 read an entry with full speed that only forbids rolling. They show that an entry counts on its own tick, and that its speeds equal the mover's. They do not show one slowing entry giving way to another. That handover is where a lookup can keep the old entry too long, drop it too early, or apply both percentages together.

I therefore add a schedule with 50 percent at 1000, 80 percent at 1010 and 100 percent at 1020. The mover's ground speed is 5, so the expected ground speeds are 2.5 on ticks 1000 and 1009, and 4 on ticks 1010 and 1019. If the two percentages were multiplied, tick 1010 would give 2 instead of 4, and the speed check at 1100 would fail too. Tick 999 and tick 1020 must give no override at all.

The entry at 1020 deserves a word. It has full speed and allows rolling, so nothing differs from the normal parameters and the optional should be empty. That is how an effect ends in this schedule: a later entry restores the normal state. In the same loop I check that the air speed stays at 3, since effects leave it alone, and that rolling is not blocked, because both slowing entries allow it.

The roll window opens at 1000, and the present cases start at that tick. Nothing asks about a tick before it. Suppose the comparison used a signed difference and excluded only the start tick itself. Tick 999 would then have a difference of -1, which is below the length of 8, and the override would wrongly apply. The cases for 1000, 1001, 1008 and 1009 would all still pass. A case for 999 with no override expected closes that hole.

I also add tick 1004 with the character rolling. The existing case for 1004 has the character not rolling and expects no override. With both cases present, the same tick gives two answers and the only difference is the rolling flag. This makes the meaning of the existing case clear, because the missing override there can no longer be blamed on the tick.

For the mount switch, the present lines ask for tick 1000 while the entry is at 1001, and expect nothing. The comment beside that check says that it is not the entry's tick, but only the early side is tried. I add the same question for 1002. I put it before the successful switch at 1001 on purpose: that switch has to succeed afterwards, so the test also shows that asking at the wrong tick leaves the entry in the schedule.

The mount lookups are checked at 1005, four ticks after the entry at 1001, and the parameter lookup is checked again at 1010, when the character is on foot. If `mount_at` treated an entry as valid only from the tick after its own, it would still return 3 at 1005 and pass. At 1001 it would return 0 instead of 3. So I want both lookups asked on the first and last tick of each span, and compared with each other.

The new schedule has mount 3 at 1001, mount 2 at 1005 and walking at 1010. The second mount is the same horse with a ground speed of 8 instead of 12, so the speed tells which mount's parameters came back. Ticks 1001 and 1004 must give mount 3 with 12, and ticks 1005 and 1009 must give mount 2 with 8. Ticks 1000, 1010 and 1020 must give code 0 and no parameters. Changing the one speed value in a copy is enough, so the helper that builds the horse needs no new argument.

The correction checks look at tick 1006, where 0.2 m is left, and at 1007, where the rest is held at zero. Both use one negative offset along z. Nothing next to them asks for the tick on which the decay starts, for a longer decay, or for ticks well past the end. An offset with the opposite sign is also worth having, because holding the rest at zero is easy to get right for one sign only.

I set the correction directly in a test of its own instead of deriving it from another late change. This keeps the decay apart from the rule that decides whether to smooth, and lets me choose convenient numbers. An offset of 0.5 m at 0.125 m per tick lasts four ticks, and both values are exact in a float. With the decay starting at 1005, the offset is 0.5 up to and including 1005, then 0.375 at 1006, 0.125 at 1008, and 0 at 1009 and 1100.

The same test asks `decay_ticks` for these numbers and expects 4. That ties the two functions together: the count they agree on is the distance from 1005 to 1009, the first tick without an offset. If one of them changed its rounding alone, the roll shown and the offset shown would probably end at different moments, so it helps to have both answers side by side. I also check that the other two axes stay at zero.

The table for `decay_ticks` already has a value that rounds up, a ratio of exactly one, two values that are too large and a NaN. I add a length of zero, which must give 0 ticks, and 0.5 at 0.125, which must give 4 and not 5. The third value is 2^31 at 1 m per tick. It fits the unsigned tick range, so it must come back unchanged. A limit placed at the signed range by mistake would return the maximum there, while the present large cases would still pass.

There are limits to what I check. I leave out ticks that wrap around zero, because the schedules are ordered maps and I would first have to confirm what the lookups promise there. I also leave out the direction stored with a correction, since the decay test does not depend on it. The existing checks stay as they are, and the new expectations rest on the documented rules for schedules and decay. I use `SCOPED_TRACE` with the tick in each new loop, so a failure names the tick concerned.

@@ -55,6 +55,28 @@
     EXPECT_EQ(still->parameters.speeds, rig.s.mover->speeds);
 }
 
+// Two effects back to back, then an entry that restores the normal state. Each percentage is taken
+// from the mover's ground speed of 5 and not from the effect before it, so 80 percent gives 4.
+TEST(SessionMovers, ASpeedEffectHoldsUntilTheTickOfTheNextOne) {
+    Rig rig;
+    rig.enter(30);
+    rig.s.speed_schedule = {{1000, {50, true}}, {1010, {80, true}}, {1020, {100, true}}};
+    struct Case {
+        std::uint32_t tick;
+        float ground_speed;  // 0 when nothing is overridden
+    };
+    for (const Case c : {Case{999, 0}, Case{1000, 2.5f}, Case{1009, 2.5f}, Case{1010, 4}, Case{1019, 4},
+                         Case{1020, 0}}) {
+        SCOPED_TRACE(c.tick);
+        auto p = session::slowed_parameters(rig.s, c.tick, false, 1.0f / 30);
+        ASSERT_EQ(p.has_value(), c.ground_speed > 0);
+        if (!p) continue;
+        EXPECT_FLOAT_EQ(p->parameters.speeds[0], c.ground_speed);
+        EXPECT_EQ(p->parameters.speeds[1], 3.0f);  // the air speed is never scaled
+        EXPECT_FALSE(p->blocks_roll);
+    }
+}
+
 // The window opens at tick 1000 and lasts 8 ticks. The start tick itself is not covered and the
 // last one is, so the override holds for 1001 to 1008, and only while the character is rolling.
 TEST(SessionMovers, TheRollWindowOverridesTheRollWhileItRuns) {
@@ -67,7 +89,8 @@
         bool rolling;
         bool overrides;
     };
-    for (const Case c : {Case{1000, true, false}, Case{1001, true, true}, Case{1008, true, true},
+    for (const Case c : {Case{999, true, false}, Case{1000, true, false}, Case{1001, true, true},
+                         Case{1004, true, true}, Case{1008, true, true},
                          Case{1009, true, false}, Case{1004, false, false}}) {
         SCOPED_TRACE(c.tick);
         auto p = session::slowed_parameters(rig.s, c.tick, c.rolling, seconds);
@@ -97,6 +120,7 @@
     // Put back, since the refused switch above has erased it.
     rig.s.mover_schedule = {{1001, 3}};
     EXPECT_FALSE(session::mover_switch(rig.s, 1000, *rig.s.state));  // not at its tick
+    EXPECT_FALSE(session::mover_switch(rig.s, 1002, *rig.s.state));  // nor one tick late
     ASSERT_TRUE(session::mover_switch(rig.s, 1001, *rig.s.state));
     EXPECT_EQ(rig.s.mover_schedule.size(), 1u);
     auto mounted = session::scheduled_parameters(rig.s, 1005, 1.0f / 30);
@@ -111,6 +135,32 @@
     EXPECT_TRUE(session::mover_switch(rig.s, 1010, falling));
     // Mount 0 means on foot: no parameters come from the schedule and the mover's own apply again.
     EXPECT_FALSE(session::scheduled_parameters(rig.s, 1010, 1.0f / 30));
+}
+
+// One mount replaces another and then the character walks. The two mounts differ in their ground
+// speed, which tells whose parameters come back. Each span is asked for its first and last tick.
+TEST(SessionMovers, AScheduledMountHoldsUntilTheTickOfTheNextEntry) {
+    Rig rig;
+    rig.enter(30);
+    auto slower = horse();
+    slower.parameters[9] = 8;  // the first of the five speeds, on the ground
+    rig.s.mounts.mounts[2] = slower;
+    rig.s.mounts.mounts[3] = horse();
+    rig.s.mover_schedule = {{1001, 3}, {1005, 2}, {1010, 0}};
+    struct Case {
+        std::uint32_t tick;
+        std::uint16_t mount;
+        float ground_speed;  // read only when mounted
+    };
+    for (const Case c : {Case{1000, 0, 0}, Case{1001, 3, 12}, Case{1004, 3, 12}, Case{1005, 2, 8},
+                         Case{1009, 2, 8}, Case{1010, 0, 0}, Case{1020, 0, 0}}) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(session::mount_at(rig.s, c.tick), c.mount);
+        auto p = session::scheduled_parameters(rig.s, c.tick, 1.0f / 30);
+        ASSERT_EQ(p.has_value(), c.mount != 0);
+        if (!p) continue;
+        EXPECT_EQ(p->speeds[0], c.ground_speed);
+    }
 }
 
 // The first step goes to tick 1001, where the mount is scheduled, so the switch and the movement
@@ -203,6 +253,32 @@
     }
 }
 
+// 0.5 m at 0.125 m per tick lasts four ticks, and both values are exact in a float. The offset is
+// whole up to and including tick 1005, where the decay starts, and gone from 1009 on.
+TEST(SessionMovers, AnOffsetShrinksEvenlyFromTheDecayStartUntilItIsGone) {
+    Rig rig;
+    rig.enter(30);
+    session::Correction k;
+    k.vector = {0.5f, 0, 0};
+    k.start = 1000;
+    k.decay_start = 1005;
+    k.decay_per_tick = 0.125f;
+    rig.s.correction = k;
+    EXPECT_EQ(session::decay_ticks(0.5f, k.decay_per_tick), 4);
+    struct Case {
+        std::uint32_t tick;
+        float shown;
+    };
+    for (const Case c : {Case{1000, 0.5f}, Case{1004, 0.5f}, Case{1005, 0.5f}, Case{1006, 0.375f},
+                         Case{1008, 0.125f}, Case{1009, 0}, Case{1100, 0}}) {
+        SCOPED_TRACE(c.tick);
+        const auto shown = session::remaining_correction(rig.s, c.tick);
+        EXPECT_FLOAT_EQ(shown[0], c.shown);
+        EXPECT_EQ(shown[1], 0.0f);
+        EXPECT_EQ(shown[2], 0.0f);
+    }
+}
+
 // A world that puts the character at the far end of what a float holds,
 // during a roll: the correction is huge, its decay ticks saturate, and the
 // roll shown goes on with its whole length left (no undefined conversion,
@@ -232,6 +308,9 @@
     const Case cases[] = {
         {0.5f, 0.3f, 2},
         {0.3f, 0.3f, 1},
+        {0.0f, 0.3f, 0},
+        {0.5f, 0.125f, 4},  // a whole number of ticks is not rounded further
+        {2147483648.0f, 1.0f, 2'147'483'648},  // 2^31 still fits a tick and is not capped
         {3.0e38f, 0.01f, kMost},
         {std::numeric_limits<float>::infinity(), 0.01f, kMost},
         {std::numeric_limits<float>::quiet_NaN(), 0.01f, 0},
